The entry dialog behind Add and Edit in the browser list needs coverage for a user who types texts and then cancels. No test cancels the first attempt of an Add, and none cancels an Edit. Tests should confirm that a cancelled Add inserts nothing, that a cancelled Edit leaves the entry unchanged and selected, and that neither shows a message, because a mistake here silently alters the user's list.

The tests around these places pin down what happens when the entry dialog is accepted. The Add test ends by expecting three entries in `list`, and the comment on the double-click test says that a changed name adds a new entry on top. The next test after Add deals with a duplicate name, where the dialog opens again. Cancelling an Add on its first attempt, or cancelling an Edit, has no test of its own. If the result of the dialog were ignored in either case, the typed texts would end up in the list, and the user has asked for the opposite.

The interfaces make the expected behaviour clear. `ComeUp` resets `Cancelled()` to true each time the dialog is shown, and `PressCancel` sets the flag again, so the texts should count only after `PressOK`. `PressAdd` and `PressEdit` probably both check this through `Confirmed`. I want to test it through the real form and not only through the `BrowserList` model, because the Cancel button, the nested modal and the redrawn tree view all take part. The fixture already offers `DriveModal`, `Type`, `Click` and `Shown`, so no new helper is needed.

For Add, I type "c" and "Z:\\bin\\c" and check that `OKButton` is enabled before I click `CancelButton`. Without that check, the test could pass merely because the dialog holds texts that OK would refuse. The list starts as "[b=Z:\\bin\\b][a=Z:\\bin\\a]" and must read the same afterwards, with two entries in the model. If the cancellation were ignored, "[c=Z:\\bin\\c]" would appear in front. I choose a name that is not in the list because a duplicate would lead to a message box and a second dialog, which would make such a failure harder to read.

Edit has two outcomes when it is accepted, and a single input would cover just one of them. With the name "a" unchanged and the location "other", an ignored cancellation would turn the selected entry into "[*a=other]". With the name "new" and the same location, it would insert "[new=other]" at the top. I therefore cancel once with each name, in the same open form. After each attempt the view must read "[b=Z:\\bin\\b][*a=Z:\\bin\\a]". The star matters, because the second attempt needs the selection that the first one leaves behind.

After the form closes, the Edit test also checks that `Selected()` is 1 and that there are two entries, so the model and the view are both covered. Both tests expect `boxes` to be empty, since cancelling is an ordinary choice and needs no message. I use `CancelButton` and leave Escape in the entry dialog out of scope. The program itself needs no change, because these checks describe behaviour that its interfaces already promise.

@@ -94,6 +94,22 @@
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   EXPECT_EQ(list.Entries().size(), 3U) << "Escape closes the list and keeps what was done";
+}
+
+TEST_F(BrowserListForm, CancellingAddInsertsNothing) {
+  Drive([](QWidget& form) {
+    DriveModal([&] { Click(form, "btnAddBrowser"); },
+               [](QWidget& entry) {
+                 Type(Find<QLineEdit>(entry, "browserName"), "c");
+                 Type(Find<QLineEdit>(entry, "browserLocation"), "Z:\\bin\\c");
+                 // OK would take these texts, so it is Cancel that keeps them out of the list.
+                 EXPECT_TRUE(Find<QPushButton>(entry, "OKButton").isEnabled());
+                 Click(entry, "CancelButton");
+               });
+    EXPECT_EQ(Shown(form), "[b=Z:\\bin\\b][a=Z:\\bin\\a]");
+  });
+  EXPECT_EQ(list.Entries().size(), 2U);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(BrowserListForm, ForADuplicateNameTheDialogOpensAgainWithTheSameTexts) {
@@ -151,6 +167,26 @@
   });
 }
 
+// With OK, the name a would change the location in place and the name new would add an entry, so
+// both are cancelled in turn.
+TEST_F(BrowserListForm, CancellingEditKeepsTheEntryAndItsSelection) {
+  Drive([](QWidget& form) {
+    ClickEntry(form, 1);
+    for (const char* name : {"a", "new"}) {
+      DriveModal([&] { Click(form, "btnEditBrowser"); },
+                 [name](QWidget& entry) {
+                   Type(Find<QLineEdit>(entry, "browserName"), name);
+                   Type(Find<QLineEdit>(entry, "browserLocation"), "other");
+                   Click(entry, "CancelButton");
+                 });
+      EXPECT_EQ(Shown(form), "[b=Z:\\bin\\b][*a=Z:\\bin\\a]") << "after cancelling with the name " << name;
+    }
+  });
+  EXPECT_EQ(list.Selected(), 1U);
+  EXPECT_EQ(list.Entries().size(), 2U);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A changed name in the edit dialog adds a new entry on top with b's location, and b stays
 // selected and unchanged.
 TEST_F(BrowserListForm, ADoubleClickEditsAndAnotherNameMakesANewEntry) {
